The workbook check misreads a number shown without a leading zero: ".50" counts as fifty, so a correct cell is reported as a fault and a wrong one could pass. Numbers such as ".50", "-.5" and "($.25)" should be read at their real value and precision.

ShownNumber only accepts a '.' once digits is non-empty. Under a format such as "#.00", a value below one can be shown starting with its point. That point is skipped like any other literal character, so point stays false and the digits after it are not counted in places.

For ".50" the present loop collects "50" and leaves places at 0, so the value is 50. Agrees then allows a step of 0.5 around 50, which rejects the true value 0.5 and accepts a cell that really holds 50. With the new condition the digits become ".50", which strtod reads as 0.5. Here places is 2 and the step is 0.005, so 0.5 agrees and 50 does not. Similarly, "-.5" goes from -5 to -0.5, because the sign is already handled while digits is empty.

Simply dropping the digits.empty() test is not safe, since it also protects the point of an abbreviation: "kr.50" must still give 50. I therefore accept a leading point only when a digit follows it directly and it stands at the start of the text or right after a space, '$', '-' or '('. After any other character, including a letter or the last byte of a non-ASCII currency sign, the point is still passed over. That is deliberately narrow, because a single byte cannot tell such a sign from a non-ASCII letter. Once digits is non-empty, a point is treated as it is now.

The real workbooks may not contain such a format, so the reading needs a test of its own that needs neither the trusted reader nor the fetched files. It should pin the value and places for a bare leading point, a sign, parentheses with a currency sign, and a percent, where ".5%" gives 0.005 with three places. It should also keep "0.50" and "kr.50" as they read today, and check through Agrees that ".50" matches 0.5 and not 50.

@@ -57,10 +57,14 @@
   *exponent = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const char c = shown[i];
+    // "#.00" shows 0.5 as ".50"; the point of "kr.50" is literal text.
+    const bool leading = c == '.' && digits.empty() && i + 1 < shown.size() && shown[i + 1] >= '0' &&
+                         shown[i + 1] <= '9' &&
+                         (i == 0 || std::string_view(" $-(").find(shown[i - 1]) != std::string_view::npos);
     if (c >= '0' && c <= '9') {
       digits += c;
       if (point) ++*places;
-    } else if (c == '.' && !point && !digits.empty()) {
+    } else if (c == '.' && !point && (leading || !digits.empty())) {
       digits += c;
       point = true;
     } else if (c == '-' || c == '(') {
@@ -157,6 +161,25 @@
     }
   }
   return t;
+}
+
+TEST(SheetImportRealFiles, ReadsNumbersWithoutLeadingZero) {
+  const struct {
+    const char* shown;
+    double value;
+    int places;
+  } cases[] = {{".50", 0.5, 2},   {"-.5", -0.5, 1}, {"($.25)", -0.25, 2},
+               {".5%", 0.005, 3}, {"0.50", 0.5, 2}, {"kr.50", 50, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    double value = 0;
+    int places = 0, exponent = 0;
+    ASSERT_TRUE(ShownNumber(c.shown, &value, &places, &exponent));
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(places, c.places);
+  }
+  EXPECT_TRUE(Agrees(nlohmann::json::array({0, 0, "number", 0.5, "#.00"}), ".50"));
+  EXPECT_FALSE(Agrees(nlohmann::json::array({0, 0, "number", 50.0, "#.00"}), ".50"));
 }
 
 TEST(SheetImportRealFiles, CellsAgreeWithTrustedReaders) {
